When a key name in a binding is refused, the warning only repeats the bad text. Three slips are easy to make and easy to recognise: wrong letter case ("a", "f1"), a character that a US keyboard types with Shift ("{"), and a modifier written after "KeyCode-" instead of before it ("KeyCode-Ctrl-A"). For these, the warning should also give the listed input name that was probably meant, so that users can correct the binding without searching the key list. Refused names must stay refused with code 0, and the present warning wording should remain as the start of the message.

KeyCodeFromString refuses a key in two places. A single character passes only if it satisfies c > 31 && c < 97, and a longer name has to be "Space" or be found by FindValueByName. In both refusals the function logs a warning with the context and the rejected text, then returns 0. The user learns what is wrong but not what to write instead, although the program knows every valid name.

Three mistakes can be recognised reliably. The first is letter case: "a" is 97 and falls just outside the range, and "f1" presumably misses because the enumeration spells it "F1". The second is a character that needs Shift, such as "{", which is 123. The third is a modifier in the wrong position, as in "KeyCode-Ctrl-A", where the text after "KeyCode-" is "Ctrl-A" and no enumeration value has that name.

The obvious alternative is to accept these spellings. I decide against it, because it changes which bindings are valid. The joyrelay code probably compares input names with the listed ones, so a lenient KeyCodeFromString would disagree with that list. A hint leaves the returned code at 0 and only tells the user more.

The hint should come from KeyInputNames itself, compared through ToLower on both sides. That way a suggested name is always a listed one, and I need no second table of key spellings that could drift. Building the list costs a little, but KeyHint runs only as an argument of the two warnings, so a key that resolves never pays for it. If no listed name matches, KeyHint returns an empty string and the warning reads exactly as it does today.

For Shift characters I need to know which key carries each one. IsShiftedCharacter already encodes part of that knowledge as numeric ranges, but it cannot say that "{" sits on the "[" key. Two strings of equal length, kShiftedCharacters and kUnshiftedCharacters, hold the pairs, and a static_assert keeps their sizes the same. IsShiftedCharacter can then search the first string, so the US layout is written down once. The old ranges cover 33 to 38, 40 to 43, 58, 60, 62 to 64, 94 and 95. The new string contains exactly those characters plus "{", "|", "}" and "~", which are above 96 and which the loop in KeyInputNames never reaches. The listed names therefore stay the same.

For misplaced modifiers, ParseModifiers already does the splitting, so KeyHint calls it on the refused key. To write the modifiers back in front of "KeyCode-", it also needs the prefix table, which is a static local of ParseModifiers today. I move that table into the unnamed namespace with its entries in the same order, so both functions use it. Rebuilding the prefixes from the bits, rather than copying the original text, has an advantage: "Shift-{" gives one "Shift-" and not two, since the bit is simply set again. The cost is that the hint uses table order, so "Ctrl-Shift-f1" is suggested as "Shift-Ctrl-KeyCode-F1". ParseModifiers takes prefixes in any order, so this means the same binding.

Take the key "a" with the context "Ctx". Today the log says "Ctx cannot be mapped invalid ASCII keycode a" and the result is 0. With the hint the message is "Ctx cannot be mapped invalid ASCII keycode a; try KeyCode-A", and the result is still 0. For "{", the search finds the character, sets the Shift bit and replaces it with "[", so the message ends with "; try Shift-KeyCode-[".

The longer form works the same way. For "Ctrl-a" the present message ends with "invalid keycode Ctrl-a". ParseModifiers now splits it into the Ctrl bit and "a", the lower-case comparison finds "KeyCode-A", and the warning continues with "; try Ctrl-KeyCode-A". An empty key, which one joyrelay caller can pass, is compared as "keycode-" and should match no listed name, so it gets no hint. The same holds for a bare "Shift-".

Two limits are deliberate. A lone "!" is 33, so it passes the range test and returns its code without any warning, and I leave that alone. Callers usually split off modifiers before they call KeyCodeFromString, so for "Ctrl-KeyCode-a" the function sees only "a" and the hint says "KeyCode-A" without "Ctrl-". The comment on KeyHint states this. Some callers pass the whole input as the context, so the modifiers often still appear at the start of the line.

The hint does not go through LoggedText. That function protects the log from outside text, whereas the hint consists of fixed prefixes and listed names. It would also escape the backslash, and the hint for "|" would then show "\x5C" instead of the key that the user has to type. I put no question mark after the name, because it could be taken for part of the key.

A test should pin down that "a", "f1", "{" and "Ctrl-a" still return 0 and that their warnings end with the expected names. It should also check that an unrelated word gets the old message with nothing after it. For the shared character table, the useful check is that KeyInputNames still lists "KeyCode-'", "KeyCode-;" and "KeyCode-=" but not "KeyCode-!" or "KeyCode-_". The existing ParseModifiers checks should hold as they are, since its loop reads the same entries in the same order.

@@ -2,9 +2,12 @@
  * Translates between key codes and the key names used in bindings, and splits modifier prefixes
  * off input names. Codes 33 to 96 are named by their character and the others by their protobuf
  * enumeration name; KeyInputNames and KeyCodeFromString must agree on that split, or listed names
- * would not resolve.
+ * would not resolve. The warning about a refused key also gives the listed name that was probably
+ * meant, if there is one.
  */
 #include "peripheralkeynames.h"
+
+#include <string_view>
 
 #include "KeyCodes.pb.h"
 #include "logger.h"
@@ -21,12 +24,47 @@
   return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// The modifier prefixes and their bits. Hints write the modifiers in this order.
+constexpr std::pair<const char*, uint8_t> kPrefixes[] = {
+    {names::kShiftPrefix, PeripheralKeyNames::kModifierShift},
+    {names::kCtrlPrefix, PeripheralKeyNames::kModifierCtrl},
+    {names::kAltPrefix, PeripheralKeyNames::kModifierAlt},
+    {names::kSuperPrefix, PeripheralKeyNames::kModifierSuper}};
+
+// The characters a US keyboard types with Shift and, in the same order, the characters of their
+// keys without it.
+constexpr std::string_view kShiftedCharacters = "!@#$%^&*()_+{}|:\"<>?~";
+constexpr std::string_view kUnshiftedCharacters = "1234567890-=[]\\;',./`";
+static_assert(kShiftedCharacters.size() == kUnshiftedCharacters.size());
+
 // Characters typed with Shift are no keys of their own.
-bool IsShiftedCharacter(int code) {
-  // The gaps are unshifted keys of a US keyboard: 39 is the apostrophe, 59 the semicolon, 61 the
-  // equals sign.
-  return (code >= 33 && code <= 38) || (code >= 40 && code <= 43) || code == 58 || code == 60 ||
-         (code >= 62 && code <= 64) || code == 94 || code == 95;
+bool IsShiftedCharacter(char c) {
+  return kShiftedCharacters.find(c) != std::string_view::npos;
+}
+
+// The end of the warning about a refused key: the listed name it probably stands for, or nothing.
+// Recognises other letter case ("f1"), characters typed with Shift ("{") and modifiers written
+// after "KeyCode-" ("Ctrl-A"). Modifiers that the caller has split off are not repeated.
+std::string KeyHint(const std::string& key) {
+  uint8_t modifiers = 0;
+  std::string bare = PeripheralKeyNames::ParseModifiers(key, modifiers);
+  if (bare.size() == 1) {
+    const size_t shifted = kShiftedCharacters.find(bare[0]);
+    if (shifted != std::string_view::npos) {
+      modifiers |= PeripheralKeyNames::kModifierShift;
+      bare[0] = kUnshiftedCharacters[shifted];
+    }
+  }
+  const std::string wanted = ToLower(names::kKeyCodePrefix + bare);
+  for (const std::string& name : PeripheralKeyNames::KeyInputNames()) {
+    if (ToLower(name) != wanted) continue;
+    std::string hint = "; try ";
+    for (const auto& [prefix, bit] : kPrefixes) {
+      if (modifiers & bit) hint += prefix;
+    }
+    return hint + name;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -48,8 +86,8 @@
   }
   keys.push_back(names::kKeyCodeSpace);
   for (int code = 33; code <= 96; ++code) {
-    if (!IsShiftedCharacter(code))
-      keys.push_back(names::kKeyCodePrefix + std::string(1, static_cast<char>(code)));
+    const char c = static_cast<char>(code);
+    if (!IsShiftedCharacter(c)) keys.push_back(names::kKeyCodePrefix + std::string(1, c));
   }
   return keys;
 }
@@ -60,16 +98,16 @@
     // "A" gives 65, but "a" is 97 and is refused. As signed char, bytes from 128 up are negative
     // and fail as well.
     if (c > 31 && c < 97) return c;
-    LOG_ALWAYS(true, LOG_LEVEL_WARNING, "%s cannot be mapped invalid ASCII keycode %s",
-               LoggedText(context).c_str(), LoggedText(key).c_str());
+    LOG_ALWAYS(true, LOG_LEVEL_WARNING, "%s cannot be mapped invalid ASCII keycode %s%s",
+               LoggedText(context).c_str(), LoggedText(key).c_str(), KeyHint(key).c_str());
     return 0;
   }
   if (key == "Space") return 32;
   const google::protobuf::EnumValueDescriptor* value =
       zq::sd::KeyCode_descriptor()->FindValueByName("KeyCode_" + key);
   if (value == nullptr) {
-    LOG_ALWAYS(true, LOG_LEVEL_WARNING, "%s cannot be mapped; invalid keycode %s",
-               LoggedText(context).c_str(), LoggedText(key).c_str());
+    LOG_ALWAYS(true, LOG_LEVEL_WARNING, "%s cannot be mapped; invalid keycode %s%s",
+               LoggedText(context).c_str(), LoggedText(key).c_str(), KeyHint(key).c_str());
     return 0;
   }
   return value->number();
@@ -78,10 +116,6 @@
 // "Ctrl-Shift-KeyCode-F1" sets 2 and 1, so modifiers is 3 and "KeyCode-F1" is returned. Prefixes
 // may come in any order, and a repeated one sets the same bit again.
 std::string ParseModifiers(const std::string& input, uint8_t& modifiers) {
-  static const std::pair<const char*, uint8_t> kPrefixes[] = {{names::kShiftPrefix, kModifierShift},
-                                                              {names::kCtrlPrefix, kModifierCtrl},
-                                                              {names::kAltPrefix, kModifierAlt},
-                                                              {names::kSuperPrefix, kModifierSuper}};
   modifiers = 0;
   size_t at = 0;
   for (bool found = true; found && at < input.size();) {
